The left bar leaves out a DLI caption that would print over another text, but the tests check mostly that texts do not overlap. When the whole bar is painted for a character picture, the test passes even if no caption is written at all, and it does not notice when the line of a dropped caption disappears too. Please make the tests say which captions appear at each pixel height, that a caption gives way just where it must, and that its line still shows. The position of the row numbers, on which these rules rest, should be pinned directly as well.

The test that paints the left bar of a character picture runs at pixel heights 1 to 4 and compares the recorded texts pair by pair. Before that comparison it only asserts that there are at least 24 texts, which is the number of character rows. The comment there says that captions are what gives way, so the row numbers alone are enough to satisfy the check.

That leaves one direction untested. A bar that wrote its 24 numbers and dropped every DLI caption would pass at all four pixel heights, because row numbers never collide with each other. Overlap is a real fault, but so is a caption that vanishes although there is room for it, and the user would then have to turn to the hint to learn which line the mark belongs to.

The contract of PlaceDliCaptions is precise enough to test both directions. A caption stands two pixels under its line, it is left out when it would cover the caption written above it or a row's number, and its line still shows. So the set of captions follows completely from the geometry, and I can expect exact lists instead of a lower bound.

For the painted test I work the lists out from the scene. Text is 8 pixels high, the playfield starts at 4, and a row is 8 lines high, so row i has its number at 4 + 8 × pixelHeight × i plus half of what the row leaves over. At a pixel height of 1 the numbers fill their rows and no caption fits. At 2 only D37 at 80 and D45 at 96 fit, and at 3 the same two lines fit at 117 and 141.

Pixel height 4 is the most telling case. D24 stands at 4 + 96 + 2 = 102 and ends at 110, while the number of row 3 begins at 112, so the caption belongs in the bar. D41 stands at 170 and would end at 178, but the number of row 5 begins at 176, so it has to go. The full list is D0, D24, D32, D37 and D45.

If the painter wrote no captions at that height, the present assertion would compare 24 with 24 and pass, and the pairwise loop would find nothing wrong. With the exact count the test expects 24 + 5 = 29 texts and fails at once. Comparing the recorded captions with the list then also catches a caption at the wrong height or one naming the wrong line.

The dropped caption's line needs a pixel check, and the present setup stands in the way. The canvas is 40 pixels high and only the clip is stretched to 4 + 192 × pixelHeight, so at a pixel height of 4 the line of D41 at y 168 lies outside the picture. Reading that pixel from the image would be out of bounds, not just a failed check.

I therefore let TLeftBarScene take its height, with 40 as the default. The canvas, the client rectangle, the clip and ControlHeight all follow from that one value, so they cannot disagree. Scenes built without an argument keep the geometry they have now, and the test no longer has to override the rectangles after the fact. The memory cost is small, since the tallest canvas is 60 by 772 pixels.

For the probe I take x 0. The captions here start at x 1 or further right and the numbers are centred in the column, so the left edge of the bar is free of text. A probe further right might land in the gap that a line leaves around a number and fail for a correct painter. The check covers all six lines in CloseCharacterLines, whether or not their caption is written.

Four pixel heights with six lines are still only samples, so I also want the placement rule checked over a range. A small reference function in the test walks ascending lines, takes each caption's natural top and keeps it when it is clear of the last caption kept and of all row numbers. It is deliberately brute force: it tries each row instead of working out which row is near, so it should not share an indexing mistake with the real routine.

The sweep uses the six close lines and also a program with an entry on each of 192 lines, which makes captions compete as hard as possible. It covers text heights 8 and 10, pixel heights 2 to 12, and 0, 5 or 24 rows. Five rows matter because the numbers end in the middle of the picture, where captions no longer have to avoid them. I start at 2 because a row of 8 pixels is lower than a 10-pixel text, so the numbers themselves would overlap; the painted test covers a pixel height of 1 with text that fits.

Touching is the boundary most likely to go wrong. With 2-pixel lines and 8-pixel text, D37 covers 80 to 88, the number of row 4 ends at 80 and the number of row 5 begins at 88, so the caption fits with no pixel to spare. With 10-pixel text the number of row 4 ends at 81 and the same caption has to go. Both cases lie inside the sweep.

The same condition is spelled out twice today, once for captions against numbers and once for the recorded texts, with the operands in a different order. As the reference needs it too, I give it one function, TextsApart, whose comparisons allow touching. Both existing checks then use it and test exactly what they tested before.

Since the reference takes the numbers' places from RowNumberTop, an error there could pass unnoticed on both sides. A short table pins that function by itself: the centring for several row and text heights, a row that exactly fits its text, a playfield scrolled above the bar, and a row far enough down that the result exceeds 32 bits. That last value, 3200000015, follows from 4 + 100000000 × 32 + 11, and the function takes and returns 64-bit values for that range.

@@ -133,11 +133,11 @@
     EXPECT_TRUE(p.DliRegisters.empty());
 }
 
-// A 60 x 40 bar: a 20-pixel text column, two character rows of 16 pixels from y 4, and nine
-// swatch columns of 4 pixels from x 20 for ten bordered lines of 2 pixels from y 2 (one line of
-// overscan above an 8-line picture).
+// A bar 60 pixels wide, and 40 high unless a test asks for another height: a 20-pixel text column,
+// two character rows of 16 pixels from y 4, and nine swatch columns of 4 pixels from x 20 for ten
+// bordered lines of 2 pixels from y 2 (one line of overscan above an 8-line picture).
 struct TLeftBarScene {
-    TTextTestCanvas Canvas{60, 40, RGBToColor(1, 2, 3)};
+    TTextTestCanvas Canvas;
     TAtariPalette Palette;
     TDliColorProgram RegisterProgram;
     TMainLeftBarPresentation P;
@@ -145,12 +145,12 @@
     // P holds pointers to Canvas and Palette, which are members of the same object. A scene must
     // therefore stay where it was built; a copy would still paint on the canvas of the scene it
     // was copied from.
-    TLeftBarScene()
+    explicit TLeftBarScene(std::int32_t height = 40) : Canvas(60, height, RGBToColor(1, 2, 3))
     {
         AddEntry(RegisterProgram, 3, {acrCOLBK}).RegisterValues[acrCOLBK] = 0x20;
         P.Canvas = &Canvas.Canvas;
-        P.ClientRect = P.ClipRect = {0, 0, 60, 40};
-        P.ControlHeight = 40;
+        P.ClientRect = P.ClipRect = {0, 0, 60, height};
+        P.ControlHeight = height;
         P.BackgroundColor = Background;
         P.TextColor = TextColour;
         P.BorderColor = Border;
@@ -282,6 +282,61 @@
 // A character picture whose DLI entries start on close lines, at the top and a few rows down.
 const TMainCanvasLineArray CloseCharacterLines = {0, 24, 32, 37, 41, 45};
 
+// Whether two texts of one height in the same column leave each other whole. One may end exactly
+// where the other begins, so touching counts as apart.
+bool TextsApart(std::int64_t top, std::int64_t otherTop, std::int32_t height)
+{
+    return top + height <= otherTop || otherTop + height <= top;
+}
+
+// The captions of ascending lines by the plain rule, for a playfield at 4 and rows of 8 lines:
+// each is tried against the last one kept and against every row number.
+std::vector<TDliCaptionPlace> CaptionsThatFit(const TMainCanvasLineArray& lines, std::int32_t pixelHeight,
+                                              std::int32_t textHeight, std::int64_t rows)
+{
+    std::vector<TDliCaptionPlace> places;
+    for (const std::int32_t line : lines) {
+        const std::int64_t top = 4 + std::int64_t(line) * pixelHeight + 2;
+        bool fits = places.empty() || TextsApart(places.back().Top, top, textHeight);
+        for (std::int64_t row = 0; fits && row < rows; ++row)
+            fits = TextsApart(RowNumberTop(4, row, 8 * pixelHeight, textHeight), top, textHeight);
+        if (fits) places.push_back({line, top});
+    }
+    return places;
+}
+
+TEST(MainCanvasBars, RowNumbersStandCentredInTheirRows)
+{
+    struct Case { std::int64_t PlayfieldTop, Row; std::int32_t RowHeight, TextHeight; std::int64_t Top; };
+    const Case cases[] = {
+        {4, 0, 16, 8, 8},
+        {4, 1, 16, 8, 24},
+        {4, 3, 32, 10, 111},
+        {4, 23, 8, 8, 188},   // the text fills its row
+        {-60, 2, 32, 10, 15}, // a playfield scrolled above the bar
+        {4, 100000000, 32, 10, 3200000015}, // beyond 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowNumberTop(c.PlayfieldTop, c.Row, c.RowHeight, c.TextHeight), c.Top) << c.Row;
+}
+
+TEST(MainCanvasBars, ADliCaptionIsLeftOutOnlyWhereItWouldPrintOverAnotherText)
+{
+    // An entry on every line makes the captions compete as hard as they can.
+    TMainCanvasLineArray everyLine;
+    for (std::int32_t line = 0; line < 192; ++line) everyLine.push_back(line);
+    // From a pixel height of 2 on, a row is high enough to hold its number.
+    for (const TMainCanvasLineArray& lines : {CloseCharacterLines, everyLine})
+        for (const std::int32_t textHeight : {8, 10})
+            for (std::int32_t pixelHeight = 2; pixelHeight <= 12; ++pixelHeight)
+                for (const std::int64_t rows : {0, 5, 24}) {
+                    SCOPED_TRACE(::testing::Message() << lines.size() << " lines, text " << textHeight << ", pixel "
+                                                      << pixelHeight << ", rows " << rows);
+                    EXPECT_EQ(PlaceDliCaptions(lines, 4, pixelHeight, textHeight, {rows, 8 * pixelHeight}),
+                              CaptionsThatFit(lines, pixelHeight, textHeight, rows));
+                }
+}
+
 TEST(MainCanvasBars, DliCaptionsBesideCharacterRowsNeverPrintOverTheRowNumbers)
 {
     struct Case {
@@ -312,10 +367,9 @@
         for (const TDliCaptionPlace& caption : places)
             for (std::int64_t row = 0; row < c.Rows; ++row) {
                 const std::int64_t number = RowNumberTop(4, row, rowHeight, 10);
-                // Two texts are apart when one ends at or above the top of the other, so touching
-                // is allowed. The numbers come from RowNumberTop, which keeps this check
-                // independent of the expected list above.
-                EXPECT_TRUE(caption.Top >= number + 10 || number >= caption.Top + 10)
+                // The numbers come from RowNumberTop, which keeps this check independent of the
+                // expected list above.
+                EXPECT_TRUE(TextsApart(caption.Top, number, 10))
                     << "D" << caption.Line << " over row " << row;
             }
     }
@@ -326,9 +380,19 @@
     // At a pixel height of 1 a row is 8 pixels, exactly the height of the text, so the numbers of
     // neighbouring rows touch. That is the tightest case; larger heights open gaps in which
     // captions may appear.
-    for (const std::int32_t pixelHeight : {1, 2, 3, 4}) {
+    struct Case { std::int32_t PixelHeight; std::vector<TDliCaptionPlace> Captions; };
+    const Case cases[] = {
+        {1, {}},
+        {2, {{37, 80}, {45, 96}}},
+        {3, {{37, 117}, {45, 141}}},
+        // D41 at 170 would run into number 5, which begins at 176.
+        {4, {{0, 6}, {24, 102}, {32, 134}, {37, 154}, {45, 186}}},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t pixelHeight = c.PixelHeight;
         SCOPED_TRACE(pixelHeight);
-        TLeftBarScene s;
+        // High enough for the whole picture, so that every DLI line can be looked at.
+        TLeftBarScene s(4 + 192 * pixelHeight);
         s.Prepare(true, true, false);
         s.P.PixelHeight = pixelHeight;
         s.P.CharacterCellHeight = 8 * pixelHeight;
@@ -339,18 +403,22 @@
         s.P.CharacterSetIndexes[3] = 1;
         s.P.DliEntryCount = static_cast<std::int32_t>(CloseCharacterLines.size());
         s.P.DliLines = CloseCharacterLines;
-        s.P.ClientRect = s.P.ClipRect = {0, 0, 60, 40};
-        // Taller than the test canvas: what is written is recorded, the picture is cut.
-        s.P.ClipRect.Bottom = 4 + 192 * pixelHeight;
         PaintLeftBar(s.P);
         const auto& texts = s.Canvas.Surface.Texts;
-        // The 24 row numbers must all be there; captions are what gives way. Without this check a
-        // bar that wrote nothing would pass the comparison below.
-        ASSERT_GE(texts.size(), 24u);
+        // The 24 row numbers must all be there; captions are what gives way, and only those that
+        // have no room. A bar that wrote too little would pass the comparison of pairs below.
+        ASSERT_EQ(texts.size(), 24u + c.Captions.size());
+        std::vector<TDliCaptionPlace> captions;
+        for (const test::TTextRecord& text : texts)
+            if (text.Text.starts_with('D')) captions.push_back({std::stoi(text.Text.substr(1)), text.Y});
+        EXPECT_EQ(captions, c.Captions);
+        // A line shows with or without its caption; x 0 lies left of all text.
+        for (const std::int32_t line : CloseCharacterLines)
+            EXPECT_EQ(s.At(0, 4 + line * pixelHeight), DliColour) << "D" << line;
         // Text is 8 pixels high; the column is too narrow for two texts side by side.
         for (std::size_t i = 0; i < texts.size(); ++i)
             for (std::size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_TRUE(texts[i].Y + 8 <= texts[j].Y || texts[j].Y + 8 <= texts[i].Y)
+                EXPECT_TRUE(TextsApart(texts[i].Y, texts[j].Y, 8))
                     << "\"" << texts[i].Text << "\" at " << texts[i].Y << " and \"" << texts[j].Text << "\" at "
                     << texts[j].Y;
     }
